The range warning and the event time warning write each bound with exactly two decimals. A bound that has a third or fourth decimal is therefore shown as a different number: a lower flow limit of 0.005 reads as 0.00, and a run time limit of 12.345 reads as 12.35. The person is then told to enter a value that does not match the real limit.

Show such bounds with up to four decimals, using no more than the bound needs. Bounds that two decimals express must keep their present text, for example 0.01, 10.00 and 999.99.

Both messages build their numbers through TwoDecimals, which is a plain text::FormatFixed(value, 2). That is fine as long as every bound is a number with at most two decimals. The bounds arrive as float parameters, though, and nothing in TwoRangesMessage or EventTimeMessage restricts them to that. When a bound is finer, the text names a neighbouring number instead of the bound itself.

Take TwoRangesMessage(0.0f, 0.0f, 0.005f, 10.0f). The nearest float to 0.005 lies slightly below it, so today the text is "The number must be 0.00 or between 0.00 and 10.00". Someone who typed 0.003 reads that 0.003 is allowed, although it lies below the real lower bound. EventTimeMessage(12.345f) errs in the other direction: that float lies slightly above 12.345, so the message ends in "between 0.00 and 12.35", and 12.35 is past the limit. The checks themselves probably compare the unrounded floats, which is the right thing to do, so it is the text that has to become more precise.

I want the fewest decimals that still represent the bound, starting at two and stopping at four. BoundText formats the bound, reads the text back with text::ParseFloat, and accepts the text if the result is within 0.00005 of the bound, which is half a step of the fourth decimal. For 0.005f, two decimals give "0.00", which is off by about 0.005, and three give "0.005", which is accepted. The message becomes "The number must be 0.00 or between 0.005 and 10.00". For 12.345f, "12.35" is rejected and "12.345" is accepted.

Simply formatting with four decimals would be shorter, but it would turn 10.00 into 10.0000 and alter every message that is correct today. text::FormatFloat is the other obvious candidate, since it gives the shortest text that reads back as the same float. It would show 10.0f without any decimals, however, and these messages always use at least two. Its limit of six significant digits would also drop decimals from larger bounds. Keeping two decimals as the starting point preserves the familiar look.

Reading the text back as a float matters for larger values. The float nearest to 10000.01 is about 10000.0098, which is more than 0.00005 away from the decimal number, so a comparison in double would reject "10000.01" and go on to print stray digits. ParseFloat returns the very same float, the difference is zero, and the two-decimal text stays. The tolerance covers the opposite case, a small bound that carries a little arithmetic error: a limit just under 5.3 still shows as 5.30 instead of growing digits that mean nothing to the reader.

Bounds finer than four decimals are still rounded, now at the fourth decimal. I think that is a sensible place to stop, because longer numbers are hard to read in a warning box. ParseFloat returns an optional, so I test it before using it. If the text cannot be read as a finite number, the loop moves on and the function ends with the four-decimal format, so no empty optional is dereferenced.

The callers need no change. The rapid equilibration and wet prime code pass 0.0f, 0.0f, s_fFlowMin and s_fFlowMax, and the event page passes m_fEventTimeLimit. If those are two-decimal values, their messages stay as they are; a limit with finer decimals now shows them. The existing expectations use bounds such as 0.01, 10, 1, 2, 5 and 999.99, all of which are accepted at two decimals. In TwoRangesMessage, the choice between a single number and a "between" phrase still depends on comparing the floats, so only the number texts can differ.

A test should pin the 0.005 message and the 12.345 message in full, next to one for 0.01 and 10 that proves the old wording is intact. It is also worth pinning a bound with a fourth decimal, such as 0.0005, and a large one such as 10000.01. The first exercises the return after the loop, and the second guards the float comparison.

@@ -3,12 +3,32 @@
 #include "platform/afx/MessageBox.h"
 #include "platform/text/NumberText.h"
 
+#include <cmath>
+
 const char* const kCompositionSumMessage = "Composition percentages exceed 100";
 
 namespace {
 
-std::string TwoDecimals(float value) {
-    return text::FormatFixed(value, 2);
+// Bounds show with two decimals, and with more only where two would name a
+// different number.
+constexpr int kFewestDecimals = 2;
+constexpr int kMostDecimals = 4;
+// Half a step of the last decimal that can show: a smaller difference is
+// the error of a float or too fine for a message.
+constexpr float kBoundTolerance = 0.00005f;
+
+// The bound with the fewest decimals that still stand for it. The text is
+// read back as a float, as a typed value would be, so that the distance of
+// a large float from its decimal number does not count as a difference.
+std::string BoundText(float bound) {
+    for (int decimals = kFewestDecimals; decimals < kMostDecimals; ++decimals) {
+        std::string shown = text::FormatFixed(bound, decimals);
+        const auto typed = text::ParseFloat(shown);
+        if (typed && std::fabs(*typed - bound) < kBoundTolerance) {
+            return shown;
+        }
+    }
+    return text::FormatFixed(bound, kMostDecimals);
 }
 
 void Refuse(afx::CDataExchange* pDX, const std::string& message) {
@@ -40,13 +60,13 @@
 }
 
 std::string TwoRangesMessage(float low1, float high1, float low2, float high2) {
-    std::string message = low1 == high1 ? "The number must be " + TwoDecimals(low1) + " or "
-                                        : "Please enter a number between " + TwoDecimals(low1) +
-                                              " and " + TwoDecimals(high1) + " or ";
+    std::string message = low1 == high1 ? "The number must be " + BoundText(low1) + " or "
+                                        : "Please enter a number between " + BoundText(low1) +
+                                              " and " + BoundText(high1) + " or ";
     if (low2 == high2) {
-        message += TwoDecimals(high2);
+        message += BoundText(high2);
     } else {
-        message += "between " + TwoDecimals(low2) + " and " + TwoDecimals(high2);
+        message += "between " + BoundText(low2) + " and " + BoundText(high2);
     }
     return message;
 }
@@ -62,7 +82,7 @@
 std::string EventTimeMessage(float limit) {
     return "The time requested has exceeded the method run time.\n\nPlease enter a number "
            "between 0.00 and " +
-           TwoDecimals(limit);
+           BoundText(limit);
 }
 
 void DDV_EventTime(afx::CDataExchange* pDX, float time, float limit) {
